The sale tests check what the merchant pays, but not that the sold goods leave the bag, so an item could be sold twice unnoticed. They should also cover selling a whole stack, and a request that sells two different items at once.

The loop over kSales ends once the money has been compared: it reads the paid amount from the answer and checks that r.bag[0].count is 1000 + c.paid. Nothing there looks at r.bag[1], the slot the goods come from. If the shop paid correctly but left the goods in place, each row would still pass. The potion row sells 2 of 5, so it also says nothing about a stack that is sold out.

I compare the slot after the sale with what should remain, c.item.count - c.count. For the existing potion row that is 3, and the item id must still be the potion's. When nothing remains, the id must be 0, because ItemSlot defines item id 0 as an empty slot. A new row sells all 5 potions for 5 * 45 = 225 and expects the slot to be empty. This needs no extra column in SaleCase, since the remainder follows from the two counts already in the row. I do not compare the whole slot, because the count and the id are what decide whether something can be sold again.

The sale request carries an entry count, so one request can name several bag slots. The table holds a single item per row, and stretching it to lists would complicate every row for one case. A separate test is simpler. It sells a sword worn to 40 from slot 2 and 2 of 5 potions from slot 3. The sword pays 80 and the potions pay 90, so the money goes from 1000 to 1170, the sword's slot is empty and 3 potions stay. A shop that handled only the first entry would stop at 1080 and leave 5 potions.

In that test I only require that some answer comes back. How the reply lists two sold entries is probably one entry for each plus the money, but that still has to be checked, so the test pins the player's record instead.

@@ -116,6 +116,7 @@
     {"an option's price left out", Held(kSampleWoodenSword, 100, 1, 1, 5), 1, 200 + 500},
     {"the durability an option adds taken for wear", Held(kSampleWoodenSword, 106, 1, 7, 2), 1, 200 + 200},
     {"potions, which do not wear, charged for wear", Held(kSamplePotion, 0, 5), 2, 2 * 45},
+    {"a stack sold whole but left in the bag", Held(kSamplePotion, 0, 5), 5, 5 * 45},
 };
 
 // For the worn sword, 60 of 100 points are lost at 200 / 100 = 2 each, so it pays 200 - 120 = 80.
@@ -141,7 +142,27 @@
         // Confirms that the reads above stayed inside the answer.
         EXPECT_TRUE(in.Ok()) << c.name;
         EXPECT_EQ(r.bag[0].count, 1000 + c.paid) << c.name;
+        const uint32_t left = c.item.count - c.count;
+        EXPECT_EQ(r.bag[1].count, left) << c.name;
+        EXPECT_EQ(r.bag[1].itemId, left ? c.item.itemId : 0) << c.name << ": a sold-out slot is empty";
     }
 }
 
+// The worn sword pays 80 and 2 of the 5 potions pay 45 each, all in one request.
+TEST(NpcShopAnswers, OneSaleTakesSeveralEntries) {
+    CharacterRecord r;
+    r.bag[0] = Held(ItemSlot::kMoneyId, 0, 1000);
+    r.bag[1] = Held(kSampleWoodenSword, 40, 1);
+    r.bag[2] = Held(kSamplePotion, 0, 5);
+    NpcShopAnswers shop;
+    ByteWriter sale;
+    sale.U16(0x715), sale.U16(kNpc), sale.U8(2);
+    sale.U8(2), sale.U32(1);   // the sword
+    sale.U8(3), sale.U32(2);   // the potions
+    EXPECT_FALSE(shop.Answer(sale.Data(), kNpc, &r).empty());
+    EXPECT_EQ(r.bag[0].count, 1000u + 80 + 2 * 45);
+    EXPECT_EQ(r.bag[1].itemId, 0) << "the sword is gone";
+    EXPECT_EQ(r.bag[2].count, 3u) << "the unsold potions stay";
+}
+
 }  // namespace
